In the trusted-file test, Expected decides whether a change keeps a place trusted with a nested conditional in the middle of its walk, and the comment explaining the administrators' group exceptions sits far from it. Make that rule readable on its own, with the same expected refusals.

Expected walks the places from the root and returns the refusal for the first one that a change made untrusted. Whether a change does so mostly comes from KeepsTrust, but two changes depend on administratorsGroup, which says whether the tree's group became the administrators'. Those two exceptions and the general answer are packed into one expression with two chained conditionals, where one exception uses the flag as it is and the other negates it. The reason for them stands in the comment above Expected, mixed with the description of what the function returns.

I want the rule in a small function of its own, StaysTrusted, which takes the change and the flag, handles the two exceptions first and otherwise returns KeepsTrust. The sentence about the shared group moves there, so the comment on Expected only describes the walk and its result. Extending KeepsTrust itself would be the other option, but it lives in a shared header and answers for a single change without knowing the tree's group. The exceptions arise from combining several changes in one tree, so the helper belongs beside Expected.

GroupMayWrite shows that the result is the same. With administratorsGroup false, the present expression gives false and Expected returns the place followed by "may be changed by its group"; with it true, the place passes and the loop goes on. AdministratorsMayWriteByAnEntry is the reverse: it passes with false and is refused with true. StaysTrusted returns these same values, and any other change still gets the answer of KeepsTrust.

The ALink check has to stay ahead of the trust decision. A link has its own two texts, which do not begin with the place's name, and Refusal has no text for it. No new test is needed, because Expected is itself the table that the test compares OpenTrustedFile against. What has to hold is that both exceptions keep their direction, since a swapped negation would make the expected text wrong.

@@ -22,11 +22,22 @@
     Change change;
 };
 
+// Whether a place stays trusted after `change`. The trees' places share one
+// group; once a change made it the administrators' (`administratorsGroup`),
+// its group write bit is theirs, and kAdministrators' entry is another
+// group's.
+bool StaysTrusted(Change change, bool administratorsGroup)
+{
+    if (change == Change::GroupMayWrite)
+        return administratorsGroup;
+    if (change == Change::AdministratorsMayWriteByAnEntry)
+        return !administratorsGroup;
+    return KeepsTrust(change);
+}
+
 // Why the rule refuses the file after `made`, or empty: the first place
 // along the way that a change made untrusted, as the walk meets it from the
-// root. The trees' places share one group; once a change made it the
-// administrators', its group write bit is theirs, and kAdministrators' entry
-// is another group's.
+// root.
 std::string Expected(const std::vector<Made>& made)
 {
     bool administratorsGroup = false;
@@ -39,10 +50,7 @@
                 continue;
             if (m.change == Change::ALink)
                 return place == kFile ? "it is a symbolic link" : "a folder on the way is a symbolic link";
-            const bool trusted = m.change == Change::AdministratorsMayWriteByAnEntry ? !administratorsGroup
-                               : m.change == Change::GroupMayWrite                   ? administratorsGroup
-                                                                                     : KeepsTrust(m.change);
-            if (!trusted)
+            if (!StaysTrusted(m.change, administratorsGroup))
                 return what + " " + Refusal(m.change);
         }
     }
